The model library benchmark draws its regional points from one fixed box, 40..50 N and 0..10 E. A model grid that covers only a region elsewhere therefore cannot be timed on points it covers.

Let the fourth argument also take the form `box=SOUTH,NORTH,WEST,EAST`, in degrees. It should leave out the globe as `box` does, draw the points inside the given box and name that box in the report. A malformed or impossible box should be refused with a message before any grid is opened. Plain `box` and its results stay as they are. The usage line should show all the arguments.

The benchmark compares the library with PROJ on two sets of points, one over the whole globe and one inside a box. The box is written into the point generator as `40 + 10 * unit(random)` for latitude and `10 * unit(random)` for longitude, and again as text in the heading of the report. The only choice on the command line is whether the globe is left out, because `boxOnly` compares the fourth argument with the word `box` and nothing else.

That suits a global grid, but `OpenModel` also accepts national grids, each at its own extent. For a grid that lies outside 40..50 N and 0..10 E, neither set is useful: most globe points and every box point fall where the grid has no node. The time per point then probably describes how fast both sides reject a point, not how fast they interpolate. Someone who wants a real figure for such a grid has to change the constants and rebuild.

I extend the existing fourth argument instead of adding a fifth. The word `box` already means that the globe is left out, and a chosen box is wanted for just the same reason, so `box=SOUTH,NORTH,WEST,EAST` reads as a refinement of it. Deriving the box from the grid's own extent would be more convenient, but the public `Grid` class offers no call that returns an extent. Four explicit numbers also let one compare different parts of the same grid.

Take `box=36,44,-10,4`. Today that string is not equal to `box`, so `boxOnly` is false, the globe is run, and the second set is still the fixed box: a random value of 0.5 gives latitude 45 and, for longitude, 5. With the new lines the globe is skipped, the same 0.5 gives 36 + 8 * 0.5 = 40 and -10 + 14 * 0.5 = -3, and the heading says `box (lat 36..44, lon -10..4)`.

The default must not drift, since figures from earlier runs are only comparable on the same points. The `Box` defaults are 40, 50, 0 and 10, so the general formula becomes 40 + 10 * u and 0 + 10 * u, which are the same doubles as before. The order of the draws, latitude and then longitude, is kept too. The label is stored beside the edges, so the default heading keeps its present wording and a chosen box cannot be reported under the wrong name.

Parsing has to be strict, because a misread box would yield plausible but meaningless timings. `ParseBox` reads four numbers with `strtod` and requires a comma after each of the first three and the end of the string after the fourth. It refuses infinities and NaN, latitudes beyond 90 degrees either way, longitudes beyond 180 degrees either way, and a box whose south is not below its north or whose west is not below its east. So `box=44,36,-10,4` and `box=36,44,-10` both fail. A box across the antimeridian is refused as well; a user with such a grid can pick one side of it, which is enough for timing.

The check sits right after the point count is read, before `OpenModel` is called and before the PROJ context exists. A bad box therefore returns 2, like the missing grid argument, with nothing to release. An argument that is neither `box` nor starts with `box=` keeps its present effect, which is that both sets run. The usage line currently mentions only `GRID` and `[ROUNDS]`, so I complete it, and the comment at the top of the source describes the new form.

A check should pin down three things. Plain `box` must give the same points and heading as today. A valid box must give only points within its edges, with the globe left out. Swapped edges, a missing number, trailing text and an empty list after `box=` must each end with the message and status 2.

@@ -1,11 +1,14 @@
-// model_library_bench GRID [ROUNDS] [POINTS] [box]: the library's batch on a
+// model_library_bench GRID [ROUNDS] [POINTS] [box[=SOUTH,NORTH,WEST,EAST]]:
+// the library's batch on a
 // model grid (geoidcalc::Grid::OpenModel, then Heights on one thread and on
 // all) against PROJ's proj_trans_generic with "+proj=vgridshift +grids=GRID",
 // on the same POINTS points (default 1e6), alternated in one process, ROUNDS
 // times (default 7). Two sets of points: random over the whole globe
 // (uniform on the sphere), and random inside a 10-degree box (40..50 N,
 // 0..10 E); "box" leaves out the globe (on a compressed GeoTIFF, scattered
-// points decode a tile nearly every point, ours and PROJ's alike). Before the
+// points decode a tile nearly every point, ours and PROJ's alike);
+// "box=SOUTH,NORTH,WEST,EAST" leaves it out too and takes that box (degrees)
+// instead, for a grid that covers only a region. Before the
 // rounds, one pass of each, untimed, brings the grid's pages in (PROJ's file
 // cache too). Prints ns per point of wall time and of the process's user
 // time (all threads), min / median / max, the ratios of the medians, and how
@@ -74,16 +77,53 @@
                 Median(t.user), *std::max_element(t.user.begin(), t.user.end()));
 }
 
+// Where the points of the second set lie, in degrees.
+struct Box {
+    double south = 40;
+    double north = 50;
+    double west = 0;
+    double east = 10;
+    std::string label = "10-degree box (40..50 N, 0..10 E)";
+};
+
+// Reads "SOUTH,NORTH,WEST,EAST"; false, and box as it was, for anything else.
+bool ParseBox(const char* text, Box& box)
+{
+    double edge[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        edge[i] = std::strtod(text, &end);
+        if (end == text || *end != (i < 3 ? ',' : '\0') || !std::isfinite(edge[i])) {
+            return false;
+        }
+        text = end + 1;
+    }
+    const auto [south, north, west, east] = edge;
+    if (south < -90 || north > 90 || south >= north || west < -180 || east > 180 || west >= east) {
+        return false;
+    }
+    char label[96];
+    std::snprintf(label, sizeof label, "box (lat %g..%g, lon %g..%g)", south, north, west, east);
+    box = Box{south, north, west, east, label};
+    return true;
+}
+
 int Run(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: model_library_bench GRID [ROUNDS]\n");
+        std::fprintf(stderr, "usage: model_library_bench GRID [ROUNDS] [POINTS] [box[=SOUTH,NORTH,WEST,EAST]]\n");
         return 2;
     }
     const std::string path = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     if (argc > 3) {
         Points = std::max<std::size_t>(1, std::strtoull(argv[3], nullptr, 10));
+    }
+    const std::string area = argc > 4 ? argv[4] : "";
+    Box box;
+    if (area.starts_with("box=") && !ParseBox(area.c_str() + 4, box)) {
+        std::fprintf(stderr, "%s: not box=SOUTH,NORTH,WEST,EAST in degrees\n", area.c_str());
+        return 2;
     }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
@@ -109,7 +149,7 @@
 
     std::mt19937_64 random(20261217);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const bool boxOnly = argc > 4 && std::string(argv[4]) == "box";
+    const bool boxOnly = area == "box" || area.starts_with("box=");
     for (const bool globe : {true, false}) {
         if (globe && boxOnly) {
             continue;
@@ -120,8 +160,8 @@
                 lat[i] = std::asin(2 * unit(random) - 1) / Radians;
                 lon[i] = 360 * unit(random) - 180;
             } else {
-                lat[i] = 40 + 10 * unit(random);
-                lon[i] = 10 * unit(random);
+                lat[i] = box.south + (box.north - box.south) * unit(random);
+                lon[i] = box.west + (box.east - box.west) * unit(random);
             }
         }
         std::vector<double> x(Points), y(Points), z(Points);
@@ -166,7 +206,7 @@
             std::fprintf(stderr, "round %d: PROJ %.1f ns per point\n", r + 1, proj.wall.back());
         }
         std::printf("%s, %zu points, %d rounds alternated; ns per point, min / median / max\n",
-                    globe ? "whole globe" : "10-degree box (40..50 N, 0..10 E)", Points, rounds);
+                    globe ? "whole globe" : box.label.c_str(), Points, rounds);
         for (const Case& c : cases) {
             Print(c.label, c.timing);
         }
